In the notification form, the rule for which audit stamps a loaded notification gets is split between the stamp helper, which looks at the date, and the form's fill code, which looks at the user ids. A reader has to combine both to know when a stamp appears. Please bring the rule together and out of the fill code, with the same stamps for the same details.

The decision about an audit stamp is currently made in two steps that sit far apart. stampOf answers std::nullopt when the date is missing and falls back to ntx::unknownUser when the user is missing, but it knows nothing about ids. fillNotificationForm holds the other half: it declares two empty optionals, assigns created inside a check that createdBy is present and not 0, and assigns edited inside a further nested check on updatedBy. The comment on stampOf therefore describes only part of the condition, and the fill function, whose job is to put values into inputs, carries a business rule through mutable locals.

I want the conditions that both stamps share to live in stampOf, so it also takes the user id and returns std::nullopt when either the id or the date is absent. The one condition that spans both stamps, the creator id, belongs to neither single stamp, so it goes into a small function over the whole NotificationDetails, auditStampsOf, which returns the two stamps together. A struct with the members created and edited is clearer than a std::pair here, because both values have the same type and would be easy to swap. The fill then only passes the result to setAuditStamps.

A simpler alternative is an early return in fillNotificationForm when there is no creator. I prefer not to do that, because the form can be filled again after a reload, and setAuditStamps has to be called with two empty values to remove lines from an earlier fill. An early return would also skip anything later placed at the end of the function. With auditStampsOf, the call to setAuditStamps stays unconditional, as it is today.

The delicate point is the value 0. Today a createdBy of 0 suppresses both stamps, but an updatedBy of 0 counts as present and still gives an edit stamp. It is tempting to move the zero check into stampOf for symmetry, but that would change what such a record shows. So stampOf tests only whether the id is present, and the comparison with 0 applies to createdBy alone, through value_or(0), which treats a missing creator id and a zero one alike, as the present condition does.

Take details with createdBy 0, updatedBy 5 and both dates set: the present lines leave both optionals empty, and auditStampsOf returns an empty struct, so neither stamp is set. With createdBy 7, a createdAt, no creator name, no updatedBy but an updatedAt, the present lines give a creation stamp under ntx::unknownUser and no edit stamp, and the new lines give the same pair. Tests should pin down these two cases through the form's auditLines, since the helpers are local to this source file. A third case with createdBy 7, updatedBy 0 and both dates should expect two lines, because that is the behaviour most easily lost in a later cleanup.

@@ -39,13 +39,28 @@
     return {mode, title, mode == FormMode::create ? kit_texts::record : kit_texts::edit, std::nullopt};
 }
 
-// Without a date there is no stamp at all; a date without a user still gives one, under the
-// unknown-user name.
-std::optional<FormAuditStamp> stampOf(const std::optional<JalaliDate>& when,
+// Without a user id or a date there is no stamp at all; an id whose name is missing still gives
+// one, under the unknown-user name.
+std::optional<FormAuditStamp> stampOf(const std::optional<qint64>& userId,
+                                      const std::optional<JalaliDate>& when,
                                       const std::optional<UserName>& who) {
-    if (!when)
+    if (!userId || !when)
         return std::nullopt;
     return FormAuditStamp{*when, who.value_or(UserName{ntx::unknownUser, QString()})};
+}
+
+struct NotificationAuditStamps {
+    std::optional<FormAuditStamp> created;
+    std::optional<FormAuditStamp> edited;
+};
+
+// A missing or zero creator id suppresses both stamps, the edit stamp included, even when the
+// details hold an update time. An updater id of zero suppresses nothing.
+NotificationAuditStamps auditStampsOf(const NotificationDetails& details) {
+    if (details.createdBy.value_or(0) == 0)
+        return {};
+    return {stampOf(details.createdBy, details.createdAt, details.creator),
+            stampOf(details.updatedBy, details.updatedAt, details.updater)};
 }
 
 } // namespace
@@ -194,16 +209,8 @@
     setServerText(title_, in.title);
     setServerText(text_, in.content);
     setImportant(in.important);
-    std::optional<FormAuditStamp> created;
-    std::optional<FormAuditStamp> edited;
-    // A missing or zero creator id suppresses both stamps, the edit stamp included, even when the
-    // details hold an update time.
-    if (details.createdBy && *details.createdBy != 0) {
-        created = stampOf(details.createdAt, details.creator);
-        if (details.updatedBy)
-            edited = stampOf(details.updatedAt, details.updater);
-    }
-    setAuditStamps(created, edited);
+    const NotificationAuditStamps stamps = auditStampsOf(details);
+    setAuditStamps(stamps.created, stamps.edited);
 }
 
 NotificationFormInput NotificationFormScreen::input() const {
